The connection and send handlers of the main window say the same things more than once. The box after a refused connect and the box after a connection test each spell out the same caption and parent window. The check for whether the poll timer matches the station's state is written out as two mirrored conditions. A successful connect is finished after the switch that handles the other results, and the send handler copies control values into locals used once. Please tidy this so that each rule is stated once. What the operator sees, and the order in which things happen, must stay exactly the same.

The two message boxes here differ only in their text and icon. ShowPortsNotOpened passes the caption, the exclamation icon and wxTheApp->GetTopWindow() to wxMessageBox, and OnTestConnection makes its own wxMessageBox call with the same caption and the same parent. If the caption or the choice of parent ever changes, both calls have to follow, and nothing makes that happen. The existing helper cannot serve the test, because it fixes both the sentence and the icon.

I therefore turn the helper into ShowConnectionBox, which takes the finished text and the icon and owns only the caption and the parent. The callers keep what really differs: OnConnect passes DescribePortsNotOpened with wxICON_EXCLAMATION, and OnTestConnection passes DescribeConnectionTest with the icon chosen from works. The alternative is to keep the port checks as the parameter and add a flag for which sentence to use, but then the helper would have to know about both situations. Passing the text keeps it small, and it stays in the unnamed namespace, so no header is involved.

FollowConnectionState asks one question in two mirrored forms: connected and the timer not running, or not connected and the timer running. Both mean that the window is out of step with the station. I read m_station.IsConnected() once into connected and compare it with m_timer.IsRunning(). Only when the two differ does anything start or stop, and connected then says which. RefreshControlStates() stays outside the comparison, because it runs today even when neither branch is taken.

The four combinations show that this is equivalent. With connected true and the timer stopped, the present first condition holds, so the timer starts and WatchNowPlaying() runs; in the new form true differs from false and the connected branch does the same two calls. With connected false and the timer running, the present second condition holds and both m_timer and m_songWatch stop; the new form reaches its else branch with the same calls in the same order. When both are true or both are false, neither present condition holds, and the new comparison finds no difference, so only the refresh happens.

In OnConnect, the switch over the result of Connect() handles the refusals inside and the success outside. Busy and PortNotOpened return, while Connected only breaks so that the two lines after the switch can run. A reader has to combine the returns with the break to see that those lines belong to one result alone. I move SetStatusText(DescribeConnected(), 0) and FollowConnectionState() into the Connected case and let each case end in break. Nothing follows the switch any more, so break and return come to the same thing there.

Take a port that cannot be opened, so Connect() gives PortNotOpened. Today the box appears and the function returns without touching the status bar or the timer. Afterwards the same box appears, the case breaks and the function ends, again with neither of those calls made. For Connected, the status text is still set before FollowConnectionState() runs. For Busy there is still no box and no status text, and the comment explaining why stays with that case.

I considered replacing the switch with a pair of if statements, which would be a little shorter. The switch has no default and names all three values of ConnectResult, so a compiler with the usual warnings can point out a value added later. That is worth more than a few lines, so the switch stays and only its cases become complete.

OnSend stores the split choice, the RT and the PS in three locals, and each is used exactly once, in the SendRds call just below. They are also read in a different order from the parameters, which makes the call slightly harder to check. I pass the three GetValue() results directly in the order ps, rt, split. SendRds takes its texts as const wxString&, and the temporaries live until the call has returned, so they remain valid even while a failure box is open inside it. The compiler may evaluate the three reads in any order, but they only read controls, so that makes no difference. The outcome keeps its name, because the status bar line still needs it.

No public name or signature changes, and neither do the sentences, so the existing tests should need no adjustment. Tests that guard this would pin down three things: a refused connect leaves the poll timer stopped and the status text alone, a successful one starts the timer and sets the connected text, and calling FollowConnectionState() again with nothing changed neither restarts nor stops the timer. In OnTestConnection the port check must still come before GetPortChecks() is read, and it does, because works is computed first in a statement of its own.

@@ -5,10 +5,10 @@
 
 namespace
 {
-void ShowPortsNotOpened(const std::vector<EncoderPortCheck>& checks)
+// What a connect or a connection test has to say, in a box over the top window.
+void ShowConnectionBox(const wxString& text, long icon)
 {
-    wxMessageBox(DescribePortsNotOpened(checks), "Telvio", wxICON_EXCLAMATION,
-                 wxTheApp->GetTopWindow());
+    wxMessageBox(text, "Telvio", icon, wxTheApp->GetTopWindow());
 }
 }
 
@@ -27,15 +27,20 @@
 
 void MainFrame::FollowConnectionState()
 {
-    if (m_station.IsConnected() && !m_timer.IsRunning())
+    // The timer runs exactly while the station is connected: a difference is a change to follow.
+    const bool connected = m_station.IsConnected();
+    if (connected != m_timer.IsRunning())
     {
-        m_timer.Start(kNowPlayingPollMs, wxTIMER_CONTINUOUS);
-        WatchNowPlaying();
-    }
-    else if (!m_station.IsConnected() && m_timer.IsRunning())
-    {
-        m_timer.Stop();
-        m_songWatch.Stop();
+        if (connected)
+        {
+            m_timer.Start(kNowPlayingPollMs, wxTIMER_CONTINUOUS);
+            WatchNowPlaying();
+        }
+        else
+        {
+            m_timer.Stop();
+            m_songWatch.Stop();
+        }
     }
     RefreshControlStates();
 }
@@ -55,23 +60,23 @@
     {
     case StationController::ConnectResult::Busy:
         // A tick of the song monitor is still in progress under a message box.
-        return;
+        break;
     case StationController::ConnectResult::PortNotOpened:
-        ShowPortsNotOpened(m_station.GetPortChecks());
-        return;
+        ShowConnectionBox(DescribePortsNotOpened(m_station.GetPortChecks()), wxICON_EXCLAMATION);
+        break;
     case StationController::ConnectResult::Connected:
+        SetStatusText(DescribeConnected(), 0);
+        FollowConnectionState();
         break;
     }
-    SetStatusText(DescribeConnected(), 0);
-    FollowConnectionState();
 }
 
 void MainFrame::OnTestConnection(wxCommandEvent&)
 {
     // Each listed port is reported, whether it would do or not.
     const bool works = CanOpenPort();
-    wxMessageBox(DescribeConnectionTest(m_station.GetPortChecks()), "Telvio",
-                 works ? wxICON_INFORMATION : wxICON_EXCLAMATION, wxTheApp->GetTopWindow());
+    ShowConnectionBox(DescribeConnectionTest(m_station.GetPortChecks()),
+                      works ? wxICON_INFORMATION : wxICON_EXCLAMATION);
 }
 
 void MainFrame::OnSend(wxCommandEvent& event)
@@ -79,10 +84,8 @@
     if (event.GetId() != ID_SEND_PS && event.GetId() != ID_SEND_RT)
         return;
 
-    const bool split = m_splitPs->GetValue();
-    const wxString rt = m_rtText->GetValue();
-    const wxString ps = m_psText->GetValue();
     // Once the box of a failure is closed, the status bar still says how the send went.
-    const SendOutcome outcome = SendRds(ps, rt, split);
+    const SendOutcome outcome =
+        SendRds(m_psText->GetValue(), m_rtText->GetValue(), m_splitPs->GetValue());
     ShowSendStatus(m_station.DescribeSendResult(outcome, wxDateTime::Now()));
 }
